The log test for posted changes accepts entries that are wrong. An entry whose time was never set passes the time check, and so does one stamped up to a minute off. The changed fields are checked for the edit alone, so stray field names on the insert or the delete go unnoticed. The test should fail in these cases, because the log is a record of who changed what and when.

The time check in the loop computes `c.fecha.secsTo(QDateTime::currentDateTime())`, takes the absolute value and accepts anything up to 60. The trouble is that `QDateTime::secsTo` returns 0 when either side is invalid. `TZCambio` declares `fecha` without a value, so an entry that the log forgets to stamp holds an invalid `QDateTime`, and the check treats that as a perfect match. The one mistake this line most needs to catch is the one it cannot see.

Two example entries show the difference. With `fecha` equal to `QDateTime()`, the present expression gives 0, and 0 <= 60 passes; under the new lines `c.fecha.isValid()` is false and the test fails. Now suppose the changes start at 10:00:00, the loop runs at 10:00:02 and an entry says 09:59:30. Today the distance is 32 seconds, which also passes. With a lower bound of 09:59:59, taken just after `ds->Open()`, that entry is refused.

I could add only the validity check and keep the 60 seconds, but the test knows when its own changes happen, so a window is both tighter and easier to justify. I take `started` before the first `Insert` and `finished` once the entries are in hand. I then carry the previous entry's time forward as the lower bound, which also confirms that the entries stand in chronological order. `started` is set one second early because the log may keep whole seconds, in which case a correct stamp could fall slightly before the instant I read. The upper bound needs no such slack, since dropping milliseconds only moves a time back. A system clock set back during the test would break the window, but I accept that for such a short run.

The second gap concerns `campos`. The test compares it with `NOM_TURN` for `cambios[1]`, but says nothing about `cambios[0]` or `cambios[2]`. The log documents this list as the fields an edit changed, and empty otherwise. It also keeps the fields of the pending change in a member between events, so a value left over from an earlier change is a plausible mistake. The delete is the best place to catch it, because the edit and the refused insert come before it. I expect both lists to be empty and print their contents on failure, so that a stray name shows directly in the output.

The user check stays as it is, and so do the checks on the operation and key of the delete. Validity gets its own expectation ahead of the comparisons, so an unstamped entry is reported as such and does not depend on how an invalid `QDateTime` compares with a valid one. The bounds are written as `EXPECT_TRUE` with the time streamed as ISO text, because googletest probably has no readable printer for `QDateTime`. No new header is needed: `QDateTime` is already in use here, and `std::abs` is no longer called in the loop.

@@ -40,6 +40,8 @@
     // dataset.
     source->SetDataSet(ds);
     ds->Open();
+    // No entry can be older than this. The second of slack is for a log that keeps whole seconds.
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
 
     ds->Insert();
     SetField(*ds, "COD_EMPR", 1);
@@ -74,9 +76,22 @@
     EXPECT_EQ(cambios[1].campos, QStringList{QStringLiteral("NOM_TURN")});
     EXPECT_EQ(cambios[2].operacion, TZOperacion::Borrado);
     EXPECT_EQ(cambios[2].llave, QStringLiteral("1;5"));
+    // Only an edit names fields. The delete comes after an edit and a refused insert, so its empty
+    // list also shows that nothing pending from them reached its entry.
+    EXPECT_TRUE(cambios[0].campos.isEmpty()) << cambios[0].campos.join(QLatin1Char(';')).toStdString();
+    EXPECT_TRUE(cambios[2].campos.isEmpty()) << cambios[2].campos.join(QLatin1Char(';')).toStdString();
+    const QDateTime finished = QDateTime::currentDateTime();
+    // Each entry is bounded by the one before it, since the log keeps the oldest first.
+    QDateTime earliest = started;
     for (const TZCambio& c : cambios) {
         EXPECT_EQ(c.usuario, QStringLiteral("ADMIN"));
-        EXPECT_LE(std::abs(c.fecha.secsTo(QDateTime::currentDateTime())), 60);
+        // An entry that was never stamped holds an invalid time, which is refused by itself and not
+        // left to the comparisons.
+        EXPECT_TRUE(c.fecha.isValid());
+        const std::string stamp = c.fecha.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_TRUE(c.fecha >= earliest) << stamp << " is too early";
+        EXPECT_TRUE(c.fecha <= finished) << stamp << " is too late";
+        earliest = c.fecha;
     }
 }
 
